When a Date field has a part selected and the user clicks a part further right, the field shows two parts in the selection colours for that pass. The part being left also keeps its half-typed digits in extraText until the next pass. A click on a part further left has neither effect. Please make a click behave the same in both directions: after the pass that takes it, one part at most shows as selected, and the part that was left shows the date's value again. Which part a click selects must stay as it is.

DrawField does three jobs in one walk over the mask. It draws each character, rebuilds the part texts that end up in g.extraText, and turns a pending g.pickX into g.dateField. Because all three happen part by part from left to right, each part is drawn with whatever selection g holds at that moment. The selection can change halfway through the walk, after some parts are already on the surface.

That is the cause of the double highlight. The editing flag is computed as part == g.dateField inside the loop, just after the pick test for that same part. If the old selection is part 1 and the click belongs to part 2, part 1 has already been drawn with the selection box and the highlight colour by the time g.dateField becomes 2. Part 2 is then drawn selected as well.

The part texts have the same problem. The branch for part == g.dateField takes the typed digits from g.extraText, and it runs before the pick. A part to the left of the click therefore writes its incomplete digits into parts, although it is no longer selected when the walk ends. If the old selection lies right of the click, g.dateField has already moved when the walk reaches it, so it takes its value from the date. The result depends on the direction of the click, which nobody would choose deliberately.

Take the mask "%dd.%mm.%yyyy" without the check box, and assume a digit width of 6 and a dot width of 3. Part 1 is selected with "7" typed, g.extraText is "7;12;2026;", the date holds day 7, and pickX is 31. Part 1 lacks one digit, so the pen moves from 6 to 12, and the pick bound is 12 + 6 + 12 = 30. Since 31 is not below 30, part 1 is not picked, but it is drawn selected. Part 2 starts at 21 with the bound 39, so it is picked and also drawn selected, and extraText stays "7;12;2026;".

With the new lines, the same input first gives a layout for selection 1, and PartAt returns 2 from the same two bounds. The selection moves, the mask is laid out again, and extraText becomes "07;12;2026;". DrawField then compares each piece with the final g.dateField, so only the month gets the selection box.

The opposite direction shows what should stay. With part 3 selected, "20" typed for the year and pickX 8, part 1 starts at 6 and its bound is 24, so part 1 is picked. The present walk then reaches part 3 with g.dateField equal to 1 and writes the date's year, which gives "07;12;2026;" for a date in 2026. The new lines produce the same text and the same single selected part.

A smaller repair would be a separate loop in front of the present one that only finds the picked part. That loop would have to repeat the token walk, the typed-text lookup, the offset for missing digits and the stop at the right edge. Two copies of that arithmetic can drift apart, and then clicks would land beside what is drawn. I prefer to split the walk into a layout step that only reads the gadget, a step that writes the record, and a drawing step that takes a const Gadget&.

The pick has to use the layout for the old selection, not the final one. In the first example a click at 25 lies below the bound 30 and selects part 1, because the half-typed day starts at 12. If the day were already padded it would start at 6 with the bound 24, and the same click would go to the month. The user aimed at the field with the typed digits in it, so RecordField lays out first, picks from that, and only lays out again when the selection really moves.

The second layout has one trap. LayoutField takes the selected part's text from g.extraText, and after the move that text would be whatever the previous pass stored for the newly picked part. If the date has changed since then, an old value would appear as if it had been typed. The present code does not do this, because a newly picked part has already been given its value from the date. Clearing g.extraText before the second layout keeps that behaviour: the lookup then yields no text, and the shown.empty() test falls back to the date. A click on the part already selected skips this branch, so its typed digits survive as they do now.

The handling of dateFieldType needs care as well. Today it is set when the walk meets the selected part, even when that part lies past the right edge, it is set by a pick, and it is reset to 0 when g.dateField is greater than the number of parts. The layout therefore carries selectedType, which is filled before the right-edge check and stays 0 when the mask has no such part. Writing it only when g.dateField is above 0 leaves the type alone while no part is selected, as happens today.

The right edge keeps its meaning. Ordinary characters beyond w are not stored as pieces, while parts beyond it still add their text to parts but cannot be picked, because the present continue also comes before the pick test. A piece may start within w and run out of it, so the drawing loop keeps its pen.left <= w condition. The columns stay long long, since a mask may be long.

The drawn result in a pass without a moving click should not change. Pieces are drawn in mask order, the digits of a part advance by the width of "8", and an ordinary character advances by its own TextWidth. The selection box still comes directly before its glyph and is 14 high. An ordinary character has part 0, so editing checks for that explicitly; otherwise every separator would count as selected while g.dateField is 0.

The pending click is cleared under the same condition as before, g.dropState == 0, whether or not it hit a part. A click that arrives while the calendar is open is neither used nor cleared in this function. The cost is one vector of pieces per pass, and a second layout only in the pass where a click moves the selection, which is negligible for a mask of a few parts. The code that handles typing probably reads only the selected part's text, so the earlier padding of the part that was left should not disturb it, but that still has to be checked.

A test should render a Date with part 1 selected and one digit typed, set pickX inside part 2, and check after one pass that dateField is 2, extraText holds the padded day, and no pixel of the day's cells has the selection colour. The mirrored case, with the year selected and a click on the day, should pin the same outcome. Two more checks are worthwhile: a click on the selected part keeps its typed digits, and a click right of the last part leaves dateField unchanged and resets pickX to 0.

@@ -11,10 +11,14 @@
 // Record writing: every pass rebuilds extraText from the date (the part under edit keeps its
 // typed digits), sets dateFieldType from the mask, and turns a pending click into the selected
 // part: the first part whose first digit cell, widened by the part's width, reaches past the
-// click.
+// click. The click is placed on the mask as laid out for the selection before it, and before
+// anything is drawn: one part at most shows as selected, and the part that was left shows the
+// date's value again.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/services.h"
 #include "toolkit/gadgets/date_parts.h"
@@ -33,6 +37,20 @@
 constexpr int kStateDownPressed = 4;
 constexpr int kStateCheckPressed = 5;
 
+// One piece of the mask in its place: a date part, or an ordinary character (part 0).
+struct MaskPiece {
+  int part, digits;
+  long long left;  // column of its first glyph, relative to the field
+  std::string shown;
+};
+
+// The mask laid out for the selection the gadget holds.
+struct FieldLayout {
+  std::vector<MaskPiece> pieces;  // those that start no further than the right edge
+  std::string parts;              // the texts of every part, also past the right edge
+  int selectedType = 0;           // type of the part under edit; 0: the mask has no such part
+};
+
 // Draws one character cell when it fits inside the field's frame.
 struct FieldPen {
   int x, y, w;
@@ -44,68 +62,95 @@
   }
 };
 
-// Walks the mask: draws it, rebuilds the part texts and places a pending click.
-void DrawField(Gadget& g, int x, int y, int w, int text) {
+// Walks the mask: places its pieces and builds the part texts. Draws and records nothing.
+FieldLayout LayoutField(const Gadget& g, int w) {
+  const int digitWidth = TextWidth("8");
+  const std::string_view mask = g.text;
+  FieldLayout layout;
+  long long left = (g.flags & DATE_CHECKBOX) ? 20 : 6;
+  int part = 0;
+
+  for (std::size_t i = 0; i < mask.size();) {
+    const detail::MaskToken token = detail::MaskTokenAt(mask, i);
+    if (token.partType == 0) {
+      // Past the right edge nothing more shows; only the parts are still counted.
+      if (left <= w) {
+        const std::string_view glyph = mask.substr(i, 1);
+        layout.pieces.push_back({0, 0, left, std::string(glyph)});
+        left += TextWidth(glyph);
+      }
+      ++i;
+      continue;
+    }
+    i += token.length;
+    ++part;
+    std::string shown;
+    if (part == g.dateField) {
+      layout.selectedType = token.partType;
+      const detail::PartText typed = detail::FindPartText(g.extraText, part);
+      if (typed.found) shown = g.extraText.substr(typed.start, typed.length);
+    }
+    if (part != g.dateField || shown.empty()) {
+      shown = detail::PaddedPart(detail::GetDatePart(g.date, token.partType), token.digits);
+    }
+    layout.parts += shown;
+    layout.parts += ';';
+    if (left > w) continue;
+
+    const long long missing = token.digits - static_cast<long long>(shown.size());
+    if (missing > 0) left += missing * digitWidth;
+    const long long width = static_cast<long long>(shown.size()) * digitWidth;
+    layout.pieces.push_back({part, token.digits, left, std::move(shown)});
+    left += width;
+  }
+  return layout;
+}
+
+// The part a click at this column of the field selects; 0 right of every part.
+int PartAt(const FieldLayout& layout, int column) {
+  const int digitWidth = TextWidth("8");
+  for (const MaskPiece& piece : layout.pieces) {
+    const long long reach = digitWidth + static_cast<long long>(digitWidth) * piece.digits;
+    if (piece.part != 0 && column < piece.left + reach) return piece.part;
+  }
+  return 0;
+}
+
+// Places a pending click, writes the part texts and type, and returns the layout to draw.
+FieldLayout RecordField(Gadget& g, int w) {
+  FieldLayout layout = LayoutField(g, w);
+  const int picked = g.pickX != 0 && g.dropState == 0 ? PartAt(layout, g.pickX) : 0;
+  if (picked != 0 && picked != g.dateField) {
+    // The typed digits belong to the part that is left; both parts now show the date's values.
+    g.dateField = picked;
+    g.extraText.clear();
+    layout = LayoutField(g, w);
+  }
+  g.extraText = layout.parts;
+  // A selection past the mask's parts (the mask changed) has no type to edit.
+  if (g.dateField > 0) g.dateFieldType = layout.selectedType;
+  // A click right of every part selects nothing; it must not select one later.
+  if (g.dropState == 0) g.pickX = 0;
+  return layout;
+}
+
+// Draws the laid out mask, the part under edit on the selection colour.
+void DrawField(const Gadget& g, const FieldLayout& layout, int x, int y, int w, int text) {
   const int digitWidth = TextWidth("8");
   const int colour = g.dateSet != 0 ? text : GadgetColour(g, COLOR_SHADOW);
   const int selection = GadgetColour(g, COLOR_SELECTION);
   const int highlight = GadgetColour(g, COLOR_HIGHLIGHT);
-  bool picking = g.pickX != 0 && g.dropState == 0;
-  const std::string_view mask = g.text;
-  std::string parts;
-  FieldPen pen{x, y, w, (g.flags & DATE_CHECKBOX) ? 20 : 6};
-  int part = 0;
-
-  for (std::size_t i = 0; i < mask.size();) {
-    const detail::MaskToken token = detail::MaskTokenAt(mask, i);
-    if (token.partType == 0) {
-      // Past the right edge nothing more shows; only the parts are still counted.
-      if (pen.left <= w) {
-        const std::string_view glyph = mask.substr(i, 1);
-        const int cw = TextWidth(glyph);
-        pen.Put(glyph, cw, colour);
-        pen.left += cw;
-      }
-      ++i;
-      continue;
-    }
-    i += token.length;
-    ++part;
-    std::string shown;
-    if (part == g.dateField) {
-      g.dateFieldType = token.partType;
-      const detail::PartText typed = detail::FindPartText(g.extraText, part);
-      if (typed.found) shown = g.extraText.substr(typed.start, typed.length);
-    }
-    if (part != g.dateField || shown.empty()) {
-      shown = detail::PaddedPart(detail::GetDatePart(g.date, token.partType), token.digits);
-    }
-    parts += shown;
-    parts += ';';
-    if (pen.left > w) continue;
-
-    const long long missing = token.digits - static_cast<long long>(shown.size());
-    if (missing > 0) pen.left += missing * digitWidth;
-    if (picking &&
-        g.pickX < pen.left + digitWidth + static_cast<long long>(digitWidth) * token.digits) {
-      g.dateField = part;
-      g.dateFieldType = token.partType;
-      picking = false;
-    }
-    const bool editing = part == g.dateField;
-    for (std::size_t k = 0; k < shown.size() && pen.left <= w; ++k) {
-      if (editing && pen.Fits(digitWidth)) {
-        Box(x + static_cast<int>(pen.left), y + 2, digitWidth, 14, selection);
-      }
-      pen.Put(std::string_view(shown).substr(k, 1), digitWidth, editing ? highlight : colour);
-      pen.left += digitWidth;
-    }
-  }
-  g.extraText = std::move(parts);
-  // A selection past the mask's parts (the mask changed) has no type to edit.
-  if (g.dateField > part) g.dateFieldType = 0;
-  // A click right of every part selects nothing; it must not select one later.
-  if (g.dropState == 0) g.pickX = 0;
+  for (const MaskPiece& piece : layout.pieces) {
+    const bool editing = piece.part != 0 && piece.part == g.dateField;
+    FieldPen pen{x, y, w, piece.left};
+    for (std::size_t k = 0; k < piece.shown.size() && pen.left <= w; ++k) {
+      const std::string_view glyph = std::string_view(piece.shown).substr(k, 1);
+      const int cw = piece.part != 0 ? digitWidth : TextWidth(glyph);
+      if (editing && pen.Fits(cw)) Box(x + static_cast<int>(pen.left), y + 2, cw, 14, selection);
+      pen.Put(glyph, cw, editing ? highlight : colour);
+      pen.left += cw;
+    }
+  }
 }
 
 void DrawUpDown(const Gadget& g, int x, int y, int w, int h, int face, int text) {
@@ -137,7 +182,8 @@
   const int w = PinToInt(g.width), h = PinToInt(g.height);
   DrawBevel(x, y, w, h, BEVEL_SUNKEN | BEVEL_NOFILL, face);
   Box(x + 2, y + 2, w - 4, h - 4, GadgetColour(g, COLOR_LIGHT));
-  DrawField(g, x, y, w, text);
+  const FieldLayout layout = RecordField(g, w);
+  DrawField(g, layout, x, y, w, text);
 
   if (g.flags & DATE_CHECKBOX) {
     const int state = (g.state == kStateCheckPressed ? ITEM_CHECK_CLICKED : 0) |
